When a terminal test that runs code in a forked child fails, the result is hard to read. Failed checks inside the child show up only as bare numbers such as 91 or 93, which have to be looked up in the source. A child that ends the wrong way gives a raw wait status or no detail at all. A child that could not be started even counts as a clean exit. Failures should say in words which check in the child failed and how the child ended, and a missing child should fail the test. What the tests check must stay as strict as now.

The tests that use `in_child` run their body in a forked process, because they need a program that aborts, exits or receives signals. A gtest assertion that fails there does not reach the parent's result, so the child has to report through its exit status. At present it does so with `_exit(90)` to `_exit(95)`, one number per check, and the parent picks the wait status apart with `WIFEXITED`, `WEXITSTATUS` and their signal counterparts.

The numbers carry no meaning of their own. If the write to the closed pipe did not fail with `EPIPE`, the parent would report that `WEXITSTATUS(status)` is 93 where 0 is expected. The reader then has to search for 93 to learn what went wrong. Whoever adds a check also has to pick a number that is still free.

The parent's side is uneven too. The crash test and the SIGPIPE test append `<< status`, which prints the encoded wait status, while the other two print nothing extra when `WIFEXITED` is false. Suppose raw mode is not active in the crash test. The child calls `_exit(90)`, `WIFSIGNALED` is false, and the message shows 23040, which is 90 times 256. Nobody recognises that as "raw mode was not active".

There is also a quiet gap in `in_child`. `status` starts at 0, and the results of `fork` and `waitpid` are not checked. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there is no other child, and 0 is returned. The macros read 0 as a normal exit with code 0. The stop-signal and SIGPIPE tests would then accept a child that never ran, and the pty would still be canonical because nothing had touched it.

I split the reporting into two small helpers. `child_check` takes a condition and a short description. When the condition is false, it writes the description to stderr and calls `_exit(EXIT_FAILURE)`. One failure code is enough, because the text now tells the checks apart. That code is 1, and the tests expect either 0, 7 or death by a signal, so a failed check cannot pass for a success. `describe_end` turns a wait status into a phrase, and `in_child` returns that phrase instead of the integer.

A named enum for 90 to 95 would be the smaller step, but the parent would still print a number, and each new check would still need an entry. The gtest predicates `ExitedWithCode` and `KilledBySignal` would join the two assertions into one, yet their failure message still shows the encoded integer. Comparing strings puts both facts into one `EXPECT_EQ`, and gtest prints both sides in readable form.

In the crash example, the new lines print "child check failed: raw mode is active" on stderr, and the comparison shows "exited with 1" against "killed by signal 6" on Linux. If SIGTERM killed the child in the stop-signal test, today's `ASSERT_TRUE(WIFEXITED(status))` would only say that the condition is false. The new comparison shows "killed by signal 15" against "exited with 0". For a failed `fork`, `in_child` returns "no child to wait for", which matches none of the expected phrases.

The child must still leave through `_exit` when a check fails. `std::exit` would run exit handlers and flush stdio buffers copied from the parent, and returning from the body would go on to `_exit(0)`. Writing with `fprintf` to stderr is fine here, since stderr is unbuffered by default and the call is made from ordinary code, not from a signal handler. For the write to the closed pipe, `errno` is read in the same `&&` expression directly after `write`, so no other call can overwrite it first.

No check gets weaker. "exited with 7" holds only if the child exited normally and its code was 7, which is what the pair of macros asserts today. For the crash I build the expected text from `std::to_string(SIGABRT)` rather than from `signal_name`, because `signal_name` belongs to the code under test and the comparison should not lean on it. One detail shifts slightly: the first macro was an `ASSERT` that stopped the test, while a failed `EXPECT_EQ` lets `canonical()` run as well. That adds information about the terminal after an unexpected end.

The tests should keep pinning the same four outcomes: death by SIGABRT, exit code 7, a recorded SIGTERM with a clean exit, and the difference between the program's own SIGPIPE and a sent one. The fork that sends SIGPIPE inside the child can stay as it is. If it fails, no signal arrives, the polling loop runs out, and the last `child_check` names the missing SIGPIPE. The only new includes are `<cstdio>` for `fprintf` and `<string>` for the phrases.

@@ -8,10 +8,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim::console {
 namespace {
+
+// A check made in a forked child, where a failed EXPECT would not reach the parent's
+// result: names what failed on stderr and ends the child with a code no test expects.
+void child_check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "child check failed: %s\n", what);
+  _exit(EXIT_FAILURE);
+}
+
+// How a child ended, in words, so that a failed comparison reads without decoding.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A pseudo-terminal stands in for the user's terminal.
 class RawModeTest : public testing::Test {
@@ -30,22 +47,22 @@
     EXPECT_EQ(tcgetattr(slave_, &now), 0);
     return (now.c_lflag & ICANON) && (now.c_lflag & ECHO) && (now.c_oflag & OPOST);
   }
-  // Runs `body` in a child holding raw mode on the pty; returns its wait status.
+  // Runs `body` in a child holding raw mode on the pty; returns how the child ended.
   template <typename Body>
-  int in_child(Body body) {
+  std::string in_child(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
       install_signal_handlers();
       {
         RawMode raw(slave_);
-        if (!raw.active()) _exit(90);
+        child_check(raw.active(), "raw mode is active");
         body();
       }
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return "no child to wait for";
+    return describe_end(status);
   }
 
   int master_ = -1, slave_ = -1;
@@ -76,47 +93,43 @@
 }
 
 TEST_F(RawModeTest, RestoredWhenTheProgramCrashes) {
-  const int status = in_child([] { std::abort(); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::string end = in_child([] { std::abort(); });
+  EXPECT_EQ(end, "killed by signal " + std::to_string(SIGABRT));
   EXPECT_TRUE(canonical());
 }
 
 TEST_F(RawModeTest, RestoredOnExitWithoutUnwinding) {
-  const int status = in_child([] { std::exit(7); });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const std::string end = in_child([] { std::exit(7); });
+  EXPECT_EQ(end, "exited with 7");
   EXPECT_TRUE(canonical());
 }
 
 TEST_F(RawModeTest, StopSignalIsRecordedNotFatal) {
-  const int status = in_child([] {
+  const std::string end = in_child([] {
     std::raise(SIGTERM);
-    if (stop_signal() != SIGTERM) _exit(91);
+    child_check(stop_signal() == SIGTERM, "SIGTERM is recorded as the stop signal");
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(end, "exited with 0");
   EXPECT_TRUE(canonical());
 }
 
 // The kernel's SIGPIPE for a write of the program's own leaves the run going (the write
 // fails with EPIPE and says so); the same signal sent by another process stops it.
 TEST_F(RawModeTest, OwnWriteToAClosedPipeIsNoStopASentSigpipeIs) {
-  const int status = in_child([] {
+  const std::string end = in_child([] {
     int fds[2];
-    if (pipe(fds) != 0) _exit(92);
+    child_check(pipe(fds) == 0, "a pipe can be opened");
     close(fds[0]);
-    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(93);
-    if (stop_signal() != 0) _exit(94);
+    child_check(write(fds[1], "x", 1) == -1 && errno == EPIPE, "own write fails with EPIPE");
+    child_check(stop_signal() == 0, "own write records no stop signal");
     if (fork() == 0) {
       kill(getppid(), SIGPIPE);
       _exit(0);
     }
     for (int i = 0; i < 500 && stop_signal() == 0; ++i) usleep(10'000);
-    if (stop_signal() != SIGPIPE) _exit(95);
+    child_check(stop_signal() == SIGPIPE, "a sent SIGPIPE is recorded as the stop signal");
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(end, "exited with 0");
   EXPECT_TRUE(canonical());
 }
 
